The recent-projects tests judge the list almost entirely by its menu captions, and several of those checks only count them or look at the first and last. A wrong order in the middle, a wrong status tip, a wrong path from `entry()` or a wrong `FileN` key can get through. Wherever the tests check a filled list, please have them check the full order in `entry()`, in the stored keys and in the status tips. Also cover a path containing "&" and paths at and just over the longest length that the settings file keeps. The existing checks must stay.

`RecentFiles` shows its list in three forms: the paths returned by `entry()`, the keys "File0" onward in section [RecentFiles], and the menu entries, each with a caption and a status tip. The fixture's only reader for the list is `visibleCaptions()`, which collects the captions of visible entries and ignores the other two forms. Most assertions are built on that helper, so they say little about whether the three forms agree.

Even the captions are often checked only in part. After ten House files go in, the test asserts a size of 8, a first caption for House10 and a last caption for House3. If House8 and House9 were swapped in the middle, all three assertions would still hold. With the whole order pinned, the second position must be "/jobs/House9.tlw" in every form, so the swap fails there.

The count test is weaker still at its first step. With "/p/1.tlw" to "/p/8.tlw" added and the count set to "4", the only check is that four captions are visible. Four captions for the oldest files would satisfy it just as well as the right ones, which are "/p/8.tlw" down to "/p/5.tlw". The test's name also promises that the keys are kept, yet no key is read at that point. The evidence comes only later, when the count goes back to "8" and "/p/1.tlw" returns in eighth place.

I want one fixture helper that takes the expected paths, newest first, and checks `entry(i)`, the key "File" plus `i`, and the visible status tips against them. Comparing the complete list of tips also fixes how many entries are visible, so a surplus entry fails as well. The keys are read with the fallback "none", which equals no path in these tests, so a missing key cannot pass by accident.

The helper also checks that `entry(recent.count())` is empty. `RecentFiles.h` says an entry beyond the count is empty, and lowering the count makes that worth testing: the settings file still holds paths that the list must not return. At count 4, "File4" still has a value while `entry(4)` has to be empty. At count 0 the same check lands on `entry(0)`.

I could give the fixture three getters and repeat three comparisons in every test, but that is noisy and makes it easy to leave one out. The drawback of a shared helper is that a failure is reported at the helper's own line, and the count test calls it several times. So the helper takes a short text and passes it to `SCOPED_TRACE`, which puts the step, such as "count 4", into the failure message.

I leave captions out of the helper on purpose. The documented caption form is "&1: " and the quoted path, and existing assertions cover it up to the eighth place. The list can hold twenty entries, and I have no firm statement of how the number is marked from the tenth on. A status tip is documented simply as the whole path, quoted, so it can be compared safely at any position. The existing caption assertions stay exactly as they are.

Most of the lists run downwards through numbered names, so a second small helper that builds such a list from a pattern keeps the expectations readable. Ten House files give 10 down to 3. Thirty files at a count held to 20 give 30 down to 11, where the present lines only assert that twenty captions are visible. The first and last numbers at each call then state directly which files survive.

The repeated-file test gains a useful point about spelling. Its last repeats are "  /J/A.TLW  " and "/j/A.tlw", and the captions already show that "/j/a.tlw" stays third. Checking "File2" as well shows that the stored text keeps its first spelling and was not overwritten by a later variant.

The two cases with a count of 0 deserve a way back up. After "-3" the test asserts only that `count()` is 0, which does not show whether the twenty stored paths survived. Setting the count to "20" again should bring back "/p/30.tlw" to "/p/11.tlw", since building the list only reads the settings. In the other test, "/p/two.tlw" sits in "File0" while nothing is visible. There `entry(0)` should be empty, and a count of "8" should bring back that one file alone.

Two documented rules also need cases of their own. The first is the ampersand: the caption doubles it, while the status tip shows the path as it is. For "/jobs/Decks & Porches.tlw" the caption should contain "Decks && Porches", and the entry, the key and the tip should keep the single character. A mistake in either direction would alter the name a user reads, and the plain paths in the other tests cannot reveal it.

The second rule is the length limit: `Add` refuses a path longer than the settings file keeps. That limit is `ProfileValueWidth`, 255 characters, declared in `INIFileHandler.h`, and using the constant ties the test to the real limit. A path of exactly 255 characters must be listed and read back whole, and one of 256 must leave the list untouched. Checking both sides catches an off-by-one in the comparison. If the longer path were accepted, its value would come back cut and would name a file that does not exist.

No program code has to change for any of this, because each expectation follows from the documented behaviour of `RecentFiles` and the INI handler or from assertions already in place. The opening comment does need an update, since it says the list is checked through the menu entries and the settings only, and paths by index now join them. `RecentFiles.h` and `INIFileHandler.h` are included already and supply everything the new cases use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the recent-projects list through the menu entries it offers and the settings it leaves
- * behind. The RecentFiles under test and the assertions share one INI handler, so a test can
- * change a setting, rebuild the list and then read the stored keys directly. Tests that add files
- * call Build first, either themselves or through setCount.
+ * Checks the recent-projects list through the menu entries it offers, the paths it gives by index
+ * and the settings it leaves behind; expectList holds all three to the same files. The RecentFiles
+ * under test and the assertions share one INI handler, so a test can change a setting, rebuild the
+ * list and then read the stored keys directly. Tests that add files call Build first, either
+ * themselves or through setCount.
  */
 #include "TestEnvironment.h"
 
@@ -26,6 +27,35 @@
         ini.MyWriteAppProfileString("Options", "NumberOfPreviousProjectsOnFileMenu", count);
         recent.Build();
     }
+    // The pattern filled with the numbers from newest down to oldest, the order the list keeps.
+    static QStringList numberedPaths(const QString& pattern, int newest, int oldest)
+    {
+        QStringList paths;
+        for (int i = newest; i >= oldest; --i)
+            paths << pattern.arg(i);
+        return paths;
+    }
+    // Holds entry(), the keys "File0" onward and the visible status tips to the same paths, newest
+    // first. `when` names the step in the failure text, as one test may call this several times.
+    void expectList(const char* when, const QStringList& paths) const
+    {
+        SCOPED_TRACE(when);
+        QStringList expectedTips;
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString key = QStringLiteral("File%1").arg(i);
+            EXPECT_EQ(recent.entry(i), paths.at(i));
+            EXPECT_EQ(ini.MyGetAppProfileString("RecentFiles", key, "none"), paths.at(i));
+            expectedTips << QStringLiteral("\"%1\"").arg(paths.at(i));
+        }
+        // The list ends at its count, whatever the settings file still holds beyond it.
+        EXPECT_TRUE(recent.entry(recent.count()).isEmpty());
+
+        QStringList tips;
+        for (const RecentFiles::MenuEntry& entry : recent.menuEntries())
+            if (entry.visible)
+                tips << entry.statusTip;
+        EXPECT_EQ(tips, expectedTips);
+    }
     QStringList visibleCaptions() const
     {
         QStringList captions;
@@ -47,6 +77,7 @@
     ASSERT_EQ(captions.size(), 8);
     EXPECT_EQ(captions.first(), "&1: \"/jobs/House10.tlw\"");
     EXPECT_EQ(captions.last(), "&8: \"/jobs/House3.tlw\"");
+    expectList("after ten files", numberedPaths("/jobs/House%1.tlw", 10, 3));
 }
 
 TEST_F(RecentFilesTest, AnEntryAlreadyListedKeepsItsPlace)
@@ -59,6 +90,8 @@
         recent.Add(again);
     EXPECT_EQ(visibleCaptions(),
               QStringList({"&1: \"/j/c.tlw\"", "&2: \"/j/b.tlw\"", "&3: \"/j/a.tlw\""}));
+    // The stored text keeps its first spelling too.
+    expectList("after the repeats", {"/j/c.tlw", "/j/b.tlw", "/j/a.tlw"});
 }
 
 TEST_F(RecentFilesTest, TheCountLimitsWhatIsShownButKeepsTheKeys)
@@ -68,11 +101,15 @@
         recent.Add(QStringLiteral("/p/%1.tlw").arg(i));
     setCount("4");
     EXPECT_EQ(visibleCaptions().size(), 4);
+    expectList("count 4", numberedPaths("/p/%1.tlw", 8, 5));
+    // The oldest file is hidden, yet its key is still there.
+    EXPECT_EQ(ini.MyGetAppProfileString("RecentFiles", "File7", "none"), "/p/1.tlw");
     // Raising the count brings "/p/1.tlw", the oldest, back in eighth place, so lowering it only
     // hid entries.
     setCount("8");
     EXPECT_EQ(visibleCaptions().size(), 8);
     EXPECT_EQ(visibleCaptions().last(), "&8: \"/p/1.tlw\"");
+    expectList("count back at 8", numberedPaths("/p/%1.tlw", 8, 1));
 
     // A count of 25 is held to 20. Files 9 to 30 then bring the total added to 30, more than
     // enough to fill all twenty places.
@@ -81,10 +118,16 @@
     for (int i = 9; i <= 30; ++i)
         recent.Add(QStringLiteral("/p/%1.tlw").arg(i));
     EXPECT_EQ(visibleCaptions().size(), 20);
+    const QStringList newestTwenty = numberedPaths("/p/%1.tlw", 30, 11);
+    expectList("count held to 20", newestTwenty);
 
     // A negative count is held to 0.
     setCount("-3");
     EXPECT_EQ(recent.count(), 0);
+    expectList("count held to 0", QStringList());
+    // Even then the keys stay, so all twenty files come back.
+    setCount("20");
+    expectList("count back at 20", newestTwenty);
 }
 
 TEST_F(RecentFilesTest, WithCountZeroEachFileReplacesFile0)
@@ -97,6 +140,11 @@
     // The fallback "none" comes back, which shows that the second file did not push the first down
     // into File1.
     EXPECT_EQ(ini.MyGetAppProfileString("RecentFiles", "File1", "none"), "none");
+    // File0 lies beyond a count of 0, so it is stored but not part of the list until the count
+    // rises.
+    EXPECT_TRUE(recent.entry(0).isEmpty());
+    setCount("8");
+    expectList("count raised to 8", {"/p/two.tlw"});
 }
 
 TEST_F(RecentFilesTest, LastOpenedHoldsOnlyProjectFiles)
@@ -116,4 +164,28 @@
     }
 }
 
+TEST_F(RecentFilesTest, OnlyTheCaptionDoublesAnAmpersand)
+{
+    recent.Build();
+    recent.Add("/jobs/Decks & Porches.tlw");
+    // In a menu caption a single "&" marks the shortcut letter; everywhere else the path stays as
+    // it is.
+    EXPECT_EQ(visibleCaptions(), QStringList{"&1: \"/jobs/Decks && Porches.tlw\""});
+    expectList("after the file", {"/jobs/Decks & Porches.tlw"});
+}
+
+TEST_F(RecentFilesTest, APathLongerThanTheSettingsFileKeepsIsLeftOut)
+{
+    // "/p/" and ".tlw" take 7 characters; the filler makes up the rest of the length.
+    const auto pathOfLength = [](int length) {
+        return QStringLiteral("/p/%1.tlw").arg(QString("x").repeated(length - 7));
+    };
+    const QString longest = pathOfLength(ProfileValueWidth);
+    recent.Build();
+    recent.Add(longest);
+    expectList("the longest path kept", {longest});
+    recent.Add(pathOfLength(ProfileValueWidth + 1));
+    expectList("one character more", {longest});
+}
+
 } // namespace
